The drawing tests prove that the "Known results" picture holds nothing stray, but they barely prove that it holds what it should. `nothingElseDrawn` passes if a line, a letter or the caption is missing, and lines are looked for only at their midpoints, in one diamond of results. A line that bends round a node is never looked for. For the same sets of matches that `nothingElseDrawn` plays, the tests should also fail when a line is missing or broken between its nodes, when a node lacks its letter, or when the caption between the levels and the row apart is absent. All present checks stay.

`nothingElseDrawn` works with a mask. It paints the places where the picture may draw, namely the nodes, the lines and the caption's box, and then counts pixels outside that mask that differ from the window's background. That catches a stray stroke, but the check runs in one direction only. A picture that leaves something out has fewer pixels to object to, so it passes more easily.

The check in the other direction is thin. `nodesAndLines` looks for lines at the midpoint between two node centres, for the four pairs A-B, A-C, B-D and C-D of the diamond. A line that is drawn only around its middle satisfies it, and so does a line with a hole near one end. Those four lines are straight, so a midpoint between centres is the right place to look there, but it would be the wrong place for a curve.

The set named "a line past a node" shows the gap best. It plays AC, BD and DC, and its comment says that A over C bends round D. Suppose the picture skips that bent line. The mask still allows the curve, no pixel lies outside the mask, `stray` stays 0 and `nothingElseDrawn` passes. With the new test, the first sample of A-C that lies clear of the nodes finds no line colour, and the check fails with a message naming A-C and how far along the course the sample lies.

I therefore add a counterpart, `everyPartDrawn`, which runs over the same sets of matches. The two tests together bound the picture from both sides: one says that nothing lies outside the parts, the other that the parts are there. Sharing the table matters because a set added later should get both checks. The rows move into `addMatchSets`, and both data functions call it. Opening the window and solving on request moves into `openPlayed`, which returns null when the window does not open or the solve does not complete, so the caller's `QVERIFY(w)` still fails in those cases.

Simply asking that the whole mask be filled with ink would not work. The mask is deliberately two pixels too generous on each side, it covers squares round circular nodes, and it takes the caption's entire box. Each part needs its own question: the line's colour along its course, a letter's ink near a node's centre, and any ink at all in the caption's box.

For the lines I need the same curve that the mask uses. Today it is built inside the loop of `nothingElseDrawn`: a quadratic path whose control point is the midpoint moved sideways by `bend` times the column width. I move that into `courseOf`, with `columnWidth` beside it, so that the two tests cannot disagree about where a line belongs. The column width still comes from two nodes in different columns, and it is still 0 when all nodes share one column, where no line bends. The present loop keeps the last such pair and `columnWidth` takes the first, which gives the same width on an even grid.

Sampling at 99 points along the path covers the course from end to end. A sample under a node cannot show the line, because the node's fill and outline presumably lie over it. I skip samples within the radius plus a full outline pen plus two pixels of any node's centre, not just of the two ends, since a bent line may pass close to a third node. Skipping could make the check empty, so each line must also have at least one sample that was really looked at.

Line width needs care at a device pixel ratio of 1. The line pen is the larger of 1 and 0.08 times the radius. With a radius of 12 the pen is 1 pixel wide, and a vertical line that falls on a pixel boundary would then colour two pixels half each, which is exactly the limit of the colour test. With a radius of 30 the pen is 2.4 pixels wide, and some pixel near the course carries the full colour. The new test therefore resizes the window to 720 by 896, as `outlines` already does for the same kind of reason. I expect the radius to be well above 30 there, even with eight rows.

The colour test itself is the one that `nodesAndLines` has as a lambda: the nearest pixel must be less than half as far from the wanted colour as the background is. I lift it into `showsColour` with the background as a parameter, because a letter has to be told from its node's fill rather than from the window. The lambda stays as a thin wrapper, so its callers keep the same colours, reach and threshold. The point beside a letter where a node's fill is read likewise becomes `fillOf`, with the same offset of 0.35 of the node's width.

A letter's expected ink depends on the node's state. A picked node uses the highlighted-text colour, a dimmed one the text colour dimmed on its fill, and any other the plain text colour. The sets end without a deliberate pick, but the picks of the last match could in principle still be up when the window opens, so handling a pick keeps the test independent of that timing. The search square reaches a quarter of the node's width from the centre. Its corners lie at about 0.71 of the radius, so it stays clear of the outline and cannot mistake it for a letter.

The caption gets the weakest question, on purpose. Its colour is not stated by any present check, and its text varies with the language, so I ask only that something other than the background is drawn in its box. The box lies between two rows of nodes, so I trim its top and bottom by half an outline pen and a pixel, so that a neighbouring outline does not count as text. I ask this only when the diagram has both levels and a row apart. The "no match" set has no levels and the "solved" set has nobody apart, and neither has a place between the two.

The pen widths appear as bare expressions in `nothingElseDrawn`, the outline's again in `outlines`, and the new test would repeat that one once more. I name them `linePen` and `outlinePen`. The values are unchanged: a radius of 40 gives 3.2 for a line and 4 for an outline, both before and after. This keeps the mask, the outline samples and the new clearance tied to one statement of what the picture draws.

I considered putting the new checks into `nothingElseDrawn` itself. That test reads the window at the size it opens with, and I want to keep that reading as it is, because enlarging the window there would lose the opening size. A failure is also clearer when "drawn elsewhere" and "not drawn" come from different test functions.

`nodesAndLines` keeps its midpoint checks, its levels and its fills, and `outlines` keeps its rows and its expected strings. The new function should be run at the ratios 1, 2 and 1.25 like the rest of the program, because rounding to device pixels is where such checks go wrong. A sensible trial is to drop the bent lines from the painting temporarily and confirm that only the sets containing one fail in `everyPartDrawn`.

@@ -21,7 +21,8 @@
 
 // The "Known results" window's drawing read from its pixels, at the device
 // pixel ratio QT_SCALE_FACTOR gives (CTest runs it at 1, 2 and 1.25): its
-// nodes, the lines between them and their outlines, and nothing else.
+// nodes with their letters and outlines, the lines between them and the
+// caption, and nothing else.
 
 namespace {
 
@@ -46,6 +47,64 @@
     return image.pixelColor((logical * image.devicePixelRatio()).toPoint());
 }
 
+// Whether `colour` shows within `reach` device pixels of a logical point: a
+// pixel less than half as far from it as `background` is, as a smoothed
+// line's core pixel is.
+bool showsColour(const QImage &image, QPointF logical, const QColor &colour,
+    const QColor &background, int reach)
+{
+    return distance(nearestAround(image, logical, colour, reach), colour) * 2
+        < distance(colour, background);
+}
+
+// A node's fill, read beside its letter.
+QColor fillOf(const QImage &image, const QRectF &node)
+{
+    return at(image, node.center() + QPointF(node.width() * 0.35, 0));
+}
+
+// Whether anything but `background` is drawn in a logical area.
+bool anythingIn(const QImage &image, const QRectF &area, const QColor &background)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    const QRect inImage = pixels.intersected(image.rect());
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pens the picture draws with, for nodes of that radius: a line's, and
+// the thinner of the two for outlines.
+qreal linePen(qreal radius) { return std::max(1.0, radius * 0.08); }
+qreal outlinePen(qreal radius) { return std::max(1.0, radius * 0.1); }
+
+// The width of a column, from two nodes in different columns; 0 when all
+// share one column, where no line bends.
+qreal columnWidth(const KnownResultsWindow &w)
+{
+    for (int p = 1; p < ResultsDiagram::Players; ++p) {
+        const double apart = w.diagram().column(p) - w.diagram().column(0);
+        if (apart != 0)
+            return (w.nodeCentre(p).x() - w.nodeCentre(0).x()) / apart;
+    }
+    return 0;
+}
+
+// The course of a line, from one node's centre to the other's.
+QPainterPath courseOf(const KnownResultsWindow &w, const ResultsDiagram::Line &line)
+{
+    const QPointF from = w.nodeCentre(line.stronger);
+    const QPointF to = w.nodeCentre(line.weaker);
+    QPainterPath course(from);
+    course.quadTo((from + to) / 2 + QPointF(line.bend * columnWidth(w), 0), to);
+    return course;
+}
+
 } // namespace
 
 class TestKnownResultsDrawing : public QObject, private KnownResultsFixture
@@ -60,8 +119,14 @@
     void nodesAndLines();
     void nothingElseDrawn_data();
     void nothingElseDrawn();
+    void everyPartDrawn_data();
+    void everyPartDrawn();
     void outlines_data();
     void outlines();
+
+private:
+    static void addMatchSets();
+    KnownResultsWindow *openPlayed(const QStringList &matches, bool solve);
 };
 
 void TestKnownResultsDrawing::init()
@@ -122,10 +187,8 @@
     const QColor background = pal.color(QPalette::Window);
     // A dimmed outline: the line's colour on its way to the background.
     const QColor dim = dimmedInk(line, background);
-    // Nearer the colour than the background is, as a smoothed line's core pixel is.
     const auto shows = [&](QPointF point, const QColor &colour, int reach) {
-        return distance(nearestAround(image, point, colour, reach), colour) * 2
-            < distance(colour, background);
+        return showsColour(image, point, colour, background, reach);
     };
     // A line for each result that does not follow from the others, none for A over D.
     for (auto [a, b] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 3), std::pair(2, 3)}) {
@@ -140,10 +203,7 @@
         const QRectF r = w->nodeRect(p);
         return QPointF(r.center().x(), r.top());
     };
-    const auto inside = [&](int p) {
-        const QRectF r = w->nodeRect(p);
-        return at(image, r.center() + QPointF(r.width() * 0.35, 0));
-    };
+    const auto inside = [&](int p) { return fillOf(image, w->nodeRect(p)); };
     QCOMPARE(inside(0), pal.color(QPalette::Highlight));
     QVERIFY(shows(top(0), pal.color(QPalette::Highlight), 2));
     // Known against the pick, shaded; no result yet, on the base colour.
@@ -169,7 +229,8 @@
     QCOMPARE(at(image, QPointF(1, 1)), background);
 }
 
-void TestKnownResultsDrawing::nothingElseDrawn_data()
+// The matches played before the picture is read, and whether Solve follows.
+void TestKnownResultsDrawing::addMatchSets()
 {
     QTest::addColumn<QStringList>("matches");
     QTest::addColumn<bool>("solve");
@@ -181,18 +242,29 @@
     QTest::newRow("solved") << QStringList {"AB"} << true;
 }
 
+// The picture after one of those sets; null if it does not come to show it.
+KnownResultsWindow *TestKnownResultsDrawing::openPlayed(const QStringList &matches, bool solve)
+{
+    KnownResultsWindow *w = openAfter(matches);
+    if (!w || !solve)
+        return w;
+    SolveBtn(*m_form)->click();
+    return QTest::qWaitFor([&] { return w->diagram().complete(); }) ? w : nullptr;
+}
+
+void TestKnownResultsDrawing::nothingElseDrawn_data()
+{
+    addMatchSets();
+}
+
 // Every pixel of the picture that is not the window's background lies on one
 // of the eight nodes, a line between two of them, or the caption.
 void TestKnownResultsDrawing::nothingElseDrawn()
 {
     QFETCH(QStringList, matches);
     QFETCH(bool, solve);
-    KnownResultsWindow *w = openAfter(matches);
+    KnownResultsWindow *w = openPlayed(matches, solve);
     QVERIFY(w);
-    if (solve) {
-        SolveBtn(*m_form)->click();
-        QTRY_VERIFY(w->diagram().complete());
-    }
     QCOMPARE(w->diagram().lines().empty(), matches.isEmpty());
     const QImage image = w->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
@@ -205,24 +277,13 @@
     const qreal margin = 2;
     const qreal radius = w->nodeRect(0).width() / 2;
     for (int p = 0; p < ResultsDiagram::Players; ++p) {
-        const qreal reach = std::max(1.0, radius * 0.1) / 2 + margin;
+        const qreal reach = outlinePen(radius) / 2 + margin;
         painter.fillRect(w->nodeRect(p).adjusted(-reach, -reach, reach, reach), Qt::black);
     }
-    // The width of a column, from two nodes in different columns (one column: no bends).
-    qreal colWidth = 0;
-    for (int p = 1; p < ResultsDiagram::Players; ++p) {
-        const double apart = w->diagram().column(p) - w->diagram().column(0);
-        if (apart != 0)
-            colWidth = (w->nodeCentre(p).x() - w->nodeCentre(0).x()) / apart;
-    }
     for (const ResultsDiagram::Line &line : w->diagram().lines()) {
-        const QPointF from = w->nodeCentre(line.stronger);
-        const QPointF to = w->nodeCentre(line.weaker);
-        QPainterPath path(from);
-        path.quadTo((from + to) / 2 + QPointF(line.bend * colWidth, 0), to);
         QPainterPathStroker stroke;
-        stroke.setWidth(std::max(1.0, radius * 0.08) + 2 * margin);
-        painter.fillPath(stroke.createStroke(path), Qt::black);
+        stroke.setWidth(linePen(radius) + 2 * margin);
+        painter.fillPath(stroke.createStroke(courseOf(*w, line)), Qt::black);
     }
     painter.fillRect(w->captionRect(), Qt::black);
     painter.end();
@@ -243,6 +304,74 @@
                        .arg(stray)
                        .arg(first.x())
                        .arg(first.y())));
+}
+
+void TestKnownResultsDrawing::everyPartDrawn_data()
+{
+    addMatchSets();
+}
+
+// The other way round: each line shows along its whole course between the
+// nodes, each node holds its letter, and the caption is there.
+void TestKnownResultsDrawing::everyPartDrawn()
+{
+    QFETCH(QStringList, matches);
+    QFETCH(bool, solve);
+    KnownResultsWindow *w = openPlayed(matches, solve);
+    QVERIFY(w);
+    // Large enough for the lines to be some pixels wide at any ratio.
+    w->resize(720, 896);
+    QTRY_COMPARE(w->size(), QSize(720, 896));
+    QCOMPARE(w->diagram().lines().empty(), matches.isEmpty());
+    const QImage image = w->grab().toImage();
+    const QPalette &pal = w->palette();
+    const QColor background = pal.color(QPalette::Window);
+    const qreal radius = w->nodeRect(0).width() / 2;
+
+    // A node hides the lines under it and its outline, with a margin for smoothing.
+    const auto underNode = [&](QPointF point) {
+        for (int p = 0; p < ResultsDiagram::Players; ++p) {
+            const QPointF away = point - w->nodeCentre(p);
+            if (std::hypot(away.x(), away.y()) < radius + outlinePen(radius) + 2)
+                return true;
+        }
+        return false;
+    };
+    const int samples = 100;
+    for (const ResultsDiagram::Line &line : w->diagram().lines()) {
+        const QPainterPath course = courseOf(*w, line);
+        const QString name
+            = QStringLiteral("%1-%2").arg(letter(line.stronger), letter(line.weaker));
+        int looked = 0;
+        for (int i = 1; i < samples; ++i) {
+            const QPointF point = course.pointAtPercent(qreal(i) / samples);
+            if (underNode(point))
+                continue;
+            ++looked;
+            QVERIFY2(showsColour(image, point, pal.color(QPalette::WindowText), background, 1),
+                qPrintable(QStringLiteral("%1, %2 hundredths along").arg(name).arg(i)));
+        }
+        QVERIFY2(looked > 0, qPrintable(name));
+    }
+
+    const QColor text = pal.color(QPalette::Text);
+    for (int p = 0; p < ResultsDiagram::Players; ++p) {
+        const QRectF node = w->nodeRect(p);
+        const QColor fill = fillOf(image, node);
+        const QColor ink = w->picked(p) ? pal.color(QPalette::HighlightedText)
+            : w->dimmed(p)              ? dimmedInk(text, fill)
+                                        : text;
+        // As far as a letter may reach, clear of the outline.
+        const int reach = qRound(node.width() * image.devicePixelRatio() / 4);
+        QVERIFY2(showsColour(image, node.center(), ink, fill, reach), qPrintable(letter(p)));
+    }
+
+    // Between the levels and the row apart, where there are both; without the
+    // edges of the box, which an outline may touch.
+    if (!w->diagram().levels().empty() && !w->diagram().apart().empty()) {
+        const qreal edge = outlinePen(radius) / 2 + 1;
+        QVERIFY(anythingIn(image, w->captionRect().adjusted(0, edge, 0, -edge), background));
+    }
 }
 
 void TestKnownResultsDrawing::outlines_data()
@@ -292,7 +421,7 @@
         const QRectF node = w->nodeRect(p);
         const qreal radius = node.width() / 2;
         // The thinner pen of the two the picture draws outlines with.
-        const qreal pen = std::max(1.0, radius * 0.1);
+        const qreal pen = outlinePen(radius);
         const int samples = 720;
         QList<bool> on;
         for (int i = 0; i < samples; ++i) {
